Pressing home, or the back key, during a mission closes the curtain to leave, but the run carries on behind it. The travel timer can still run out and bring in the destination. A late start asks for the curtain to open again. If the action ends while the curtain closes, MISSION_FINISHED is still announced for a mission the player has already left. After a home press, none of these should happen. Leaving a mission that has already finished must keep working, and so must an arrival that comes while the curtain closes.

A home press is meant to be a way out that can interrupt the mission at any step. Today OnHomeButtonPressed cuts only its own two entrances: it removes the back button action and disconnects _onHomeButtonPressed. It then sets uiState.continueAction and asks for the curtain. The subscriptions that carry the run forward stay connected until OnRemove, and the travel timer is not cleared until then either. Between the press and the removal of the mediator, the view can therefore still drive the mission on.

The most serious case is the end of the action. OnMissionFinished dispatches EventId::MISSION_FINISHED with no regard for a home press. Whoever listens to that event probably starts the end-of-mission flow, and may even set a continueAction of its own, because UIState has a single slot that belongs to whoever shows the curtain. Two exits would then compete. I have not checked the listeners, but the mediator should not announce the end of a run that the player has abandoned.

Here is one concrete sequence. The action has half a second left, the player presses home, and the curtain needs longer than that to close. Under the present lines, the press leads to UI_TRANSITION_SHOW, and half a second later onMissionFinished is raised, so MISSION_FINISHED follows. With _onMissionFinished disconnected at the press, the same raise finds no handler in the mediator, and UI_TRANSITION_SHOW is the last event this mediator dispatches.

A second sequence concerns the drive. The timer has one second left when home is pressed. Today it runs out behind the curtain, and OnTimerFinished calls view.FinishSpawningWithSelectedLocation for a destination nobody will reach. Clearing the timer at the press stops that at its source. I also disconnect _onTimerFinished, so the handler stays silent however the signal comes to be raised. The start signal belongs in the same group: its handler asks for the curtain to be hidden, which would work against the curtain that the home press has just requested.

I considered a check at the top of each handler, using _onHomeButtonPressed.connected() as the sign that the player is leaving. It would work, but it gives that connection a second meaning and spreads the rule over several functions, where a later handler could forget it. Disconnecting at the press keeps the rule in one place and follows what the home handler already does with its own connection. It is also safe at any moment, because a signal skips a handler that is disconnected during a raise.

OnRemove already needs the same clearing and disconnecting, so I put the common part into a file-local function, StopRun, and call it from both places. It has to be a free function that takes the view and the three connections, because a new private member would need a change to the class declaration. Running it at the press and again at removal is harmless. Connection::Disconnect does nothing when it is not connected. OnRemove already calls ClearTimer without first asking whether the timer is running, so the view presumably accepts that call when there is nothing to clear.

Location reached deliberately stays out of that group. The destination may already have scrolled in when home is pressed, and the vehicle can then arrive while the curtain closes. The view raises onLocationReached before it tells the location of the arrival, and the answer to that signal, StartMission, is what stores the action time. If the answer were missing, the location would be told of the arrival while the view had no proper duration for it. I prefer to keep the arrival working and suppress only the announcement at the end. OnRemove therefore still disconnects _onLocationReached itself.

The opposite order must not change. When the mission finishes first, OnMissionFinished dispatches its event and leaves _onHomeButtonPressed and the back button action alone. The player may well leave through one of them afterwards, so ending the run there as well would risk trapping them in the scene. The rule works in one direction: home silences the finish, and the finish does not silence home.

Inside OnHomeButtonPressed, StopRun has to come before the dispatch of UI_TRANSITION_SHOW. Dispatch is synchronous, so a listener could react at once, and by then the run should already be stopped. Placing the call right after the home connection is cut satisfies this. The click sound still comes first, and continueAction is still set afterwards.

A test should press home during the drive and check that timerRunning() is false, then raise onTimerFinished and onMissionFinished and expect no MISSION_FINISHED. Another should raise onStart after the press and expect no UI_TRANSITION_HIDE. A third should raise onLocationReached after the press and still find the duration of the location's type in missionDuration(). The last should finish the mission first, then press home, and expect MISSION_FINISHED followed by UI_TRANSITION_SHOW.

@@ -4,7 +4,11 @@
  * order start, timer finished, location reached, mission finished. The chosen location stays in
  * _selectedLocation, since its type is needed again on arrival to find the action time. The
  * history of played locations is kept in the injected Mission instead, where the next selection
- * reads it. Going home is a separate way out that can interrupt any of these steps.
+ * reads it. Going home is a separate way out that can interrupt any of these steps. It ends the
+ * run at the press, not when the scene is gone: the travel timer is cleared, and start, timer
+ * finished and mission finished are no longer answered while the curtain closes. Location reached
+ * is still answered, for the reason given at OnLocationReached. The reverse does not hold: a
+ * finished mission leaves the way home open.
  */
 #include "game/missions/MissionMediator.h"
 
@@ -27,6 +31,22 @@
 #include "mvc/Injector.h"
 
 using Quillmoss::Shared::Extensions::ListExtensions;
+
+namespace {
+
+// Stops what carries a run forward; used when the player goes home and when the view goes away.
+// Each of the three signals would do harm after a home press: start dispatches UI_TRANSITION_HIDE
+// against the closing curtain, timer finished scrolls in a destination nobody will reach, and
+// mission finished announces the end of a run that was abandoned. Calling it twice is harmless.
+void StopRun(MissionView& view, engine::Connection& onStart, engine::Connection& onTimerFinished,
+             engine::Connection& onMissionFinished) {
+    view.ClearTimer();
+    onStart.Disconnect();
+    onTimerFinished.Disconnect();
+    onMissionFinished.Disconnect();
+}
+
+}  // namespace
 
 // ForcedMission is the one optional binding, so Has is asked first and _forced stays null without
 // it. The pointer is taken once, here; a binding added later goes unnoticed.
@@ -69,12 +89,10 @@
 }
 
 void MissionMediator::OnRemove() {
-    view.ClearTimer();
-    _onStart.Disconnect();
-    _onTimerFinished.Disconnect();
+    // After a home press the run is stopped already; then only the arrival is still connected.
+    StopRun(view, _onStart, _onTimerFinished, _onMissionFinished);
     _onLocationReached.Disconnect();
     _onHomeButtonPressed.Disconnect();
-    _onMissionFinished.Disconnect();
     uiState.RemoveBackButtonAction(BACK_BUTTON_ACTION_ID);
 }
 
@@ -139,7 +157,10 @@
 }
 
 // The view raises this before it tells the location of the arrival, so the action time is already
-// stored by then.
+// stored by then. For the same reason it is answered even after a home press: a destination that
+// has already scrolled in can still be reached while the curtain closes, and the location must
+// not be told of the arrival without its action time. The end of that action is not announced,
+// since StopRun has disconnected mission finished.
 void MissionMediator::OnLocationReached() { view.StartMission(ActionDuration(configuration, _selectedLocation.type)); }
 
 void MissionMediator::OnHomeButtonPressed() {
@@ -148,6 +169,9 @@
     // requested once.
     uiState.RemoveBackButtonAction(BACK_BUTTON_ACTION_ID);
     _onHomeButtonPressed.Disconnect();
+    // The scene lives on until the curtain has closed, so the run is stopped here and not left to
+    // OnRemove. It comes before the dispatch below, which calls its listeners at once.
+    StopRun(view, _onStart, _onTimerFinished, _onMissionFinished);
     engine::Log::Info("[MissionMediator::OnHomeButtonPressed] OnHomeButtonPressed");
     engine::Ref<MissionView> target(&view);
     AudioService* audio = &audioService;
@@ -162,6 +186,9 @@
     _dispatcher.Dispatch(EventId::UI_TRANSITION_SHOW);
 }
 
+// Not called once home is pressed, so MISSION_FINISHED always means that the player stayed to the
+// end. The home button and the back key are left connected here: a finished mission can still be
+// left through them.
 void MissionMediator::OnMissionFinished() {
     engine::Log::Info("[MissionMediator::OnMissionFinished] Mission finished");
     _dispatcher.Dispatch(EventId::MISSION_FINISHED);
